The lookup tests do not cover a player that finds a file made for a different host. No test looks a name up while the folder holds a variant with another host's name, so a lookup that accepted any such variant would pass. Please add audio and video cases, asked for by an audio name, showing that a variant serves only the host it names. Other players, including one without a host name and ones with similar names, should get the plain file, or no file when none exists. Otherwise a player could silently play another player's media.

The audio lookup cases end with names that match no file. "noext" makes HasAudioForMedia return false, and then the music folder is removed. The video cases end in the same way: "nothing.mp3" gives an empty string from GetVideoFilenameForMedia, and the videos folder goes. Both negative results come from names for which no file was created. Neither says what happens when a file of the right stem exists but carries the name of another host.

That situation is normal in a show where several players share one set of media. A folder copied to all of them holds variants for some hosts, and each player has to ignore the variants that are not its own. A lookup that matched too loosely, for example by taking any file that begins with the stem and a dash, could still satisfy the closing cases, because nothing like that exists for those names. The mistake would only show up as the wrong clip on one player.

Two situations matter. In the first, a plain file and a variant lie side by side, so the named host must get the variant and everybody else the plain file. In the second, only the variant exists, so the named host must find it and everybody else must find nothing. I use "duet" for the first and "solo" for the second, with "stage2" as the owner of the variants. The second situation is the sharper one, because there a loose match has no plain file to hide behind.

The choice of the other hosts decides how much the cases prove. An empty host name stands for a player that has none, and "stage1" is an ordinary neighbour. "stage" is a prefix of "stage2", while "stage20" has "stage2" as its own prefix. Those two would expose a comparison that stops at the shorter of the two names. All four have to give the same result, so one list and one loop per folder are enough, and SCOPED_TRACE names the host when a check fails.

With concrete values, take "solo.mp3" when the music folder holds solo-stage2.mp3 and no solo.mp3. No present case asks this question; the nearest is "noext", which returns false with no such file made for it. With the new cases, "stage2" must get the path of solo-stage2.mp3 and "stage20" must get an empty string. For video, "duet.mp3" must give "duet-stage2.mp4" on "stage2" and "duet.mp4" on "stage1". The audio results are full paths and the video results are bare file names, so the expected values differ in form.

Each check has to set HostName and then perform a lookup, and the two lookups have different shapes. HasAudioForMedia returns a flag and rewrites its argument, whereas GetVideoFilenameForMedia returns the name and fills in an extension. Writing this out in the loops would bury the expectation, so I prefer two small helpers next to touch that take a host and a name and return what was found, or an empty string. The audio helper takes its name by value, so the rewriting stays inside it and no caller has to reset a variable between calls.

I put the cases at the end of the existing lookup tests, just before each folder is removed. They change HostName repeatedly, and at that point no later check in the same test can depend on its value. The files they create disappear with the folder. The fixture's comment says that it restores the settings a test changed; HostName is probably among those it clears, which I should confirm. The new files use stems of their own so that the expectations do not rest on files from earlier cases. One byte per file is enough, because these lookups only need the files to exist.

I leave the extension that GetVideoFilenameForMedia reports out of the new checks, since the question here is which file is chosen. The opening comment of the file lists what the tests exercise, so it should mention which host a variant serves. Nothing in the program itself has to change, because the header describes both functions as finding the file that belongs to a media name, and another host's variant does not belong to it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the front of the media code: which output class a name gets, how audio and video files
- * are looked up, how the volume reaches the mixer tool, and how outputs open, start and close. The
- * tests share process-wide state, namely the settings, the volume, mediaOutputStatus and the one
- * current output, so the fixture closes the output and resets settings after each test. Lookup
- * tests need only files that exist, while those that open an output have a real clip made first.
+ * are looked up and which host a variant serves, how the volume reaches the mixer tool, and how
+ * outputs open, start and close. The tests share process-wide state, namely the settings, the
+ * volume, mediaOutputStatus and the one current output, so the fixture closes the output and
+ * resets settings after each test. Lookup tests need only files that exist, while those that open
+ * an output have a real clip made first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 void touch(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteWholeFile(path, "x");
+}
+
+// Players that must not take a file made for "stage2": one without a host name, a neighbour, and
+// two whose names differ from "stage2" only in length.
+const char* const OTHER_HOSTS[] = {"", "stage1", "stage", "stage20"};
+
+// What the lookup finds for a media name on the player called host; empty when it finds nothing.
+std::string audioOnHost(const char* host, std::string name) {
+    SetSetting("HostName", host);
+    return HasAudioForMedia(name) ? name : "";
+}
+std::string videoOnHost(const char* host, const std::string& name) {
+    SetSetting("HostName", host);
+    std::string ext;
+    return GetVideoFilenameForMedia(name, ext);
 }
 
 // Restores the operating mode and the settings a test changed.
@@ -129,6 +145,19 @@
     EXPECT_EQ(name, "missing.mp3");
     name = "noext";
     EXPECT_FALSE(HasAudioForMedia(name));
+
+    // A variant serves only the host it names. The others get the plain file, or nothing when the
+    // variant is all there is.
+    touch(music + "/duet.mp3");
+    touch(music + "/duet-stage2.mp3");
+    touch(music + "/solo-stage2.mp3");
+    EXPECT_EQ(audioOnHost("stage2", "duet.mp3"), music + "/duet-stage2.mp3");
+    EXPECT_EQ(audioOnHost("stage2", "solo.mp3"), music + "/solo-stage2.mp3");
+    for (const char* host : OTHER_HOSTS) {
+        SCOPED_TRACE(std::string("host ") + host);
+        EXPECT_EQ(audioOnHost(host, "duet.mp3"), music + "/duet.mp3");
+        EXPECT_EQ(audioOnHost(host, "solo.mp3"), "");
+    }
     std::filesystem::remove_all(music);
 }
 
@@ -161,6 +190,18 @@
     EXPECT_EQ(GetVideoFilenameForMedia("song.wav.txt", ext), "");
     EXPECT_EQ(ext, "");
     EXPECT_EQ(GetVideoFilenameForMedia("nothing.mp3", ext), "");
+
+    // As for audio, another host's variant is passed over even when no plain file exists.
+    touch(videos + "/duet.mp4");
+    touch(videos + "/duet-stage2.mp4");
+    touch(videos + "/solo-stage2.mp4");
+    EXPECT_EQ(videoOnHost("stage2", "duet.mp3"), "duet-stage2.mp4");
+    EXPECT_EQ(videoOnHost("stage2", "solo.mp3"), "solo-stage2.mp4");
+    for (const char* host : OTHER_HOSTS) {
+        SCOPED_TRACE(std::string("host ") + host);
+        EXPECT_EQ(videoOnHost(host, "duet.mp3"), "duet.mp4");
+        EXPECT_EQ(videoOnHost(host, "solo.mp3"), "");
+    }
     std::filesystem::remove_all(videos);
 }
 
